When a rich text, UTF-8 or label test fails, the output rarely says what went wrong. Run comparisons in the colour tag table come out as raw object bytes, the UTF-8 tables do not say which input failed, and two label tests index into the runs without first stopping on an unexpected count, so a regression can crash the test program. Failures there should show the runs in readable form and name the damaged bytes or code point. A length mismatch between the kept and shown text lists should be caught at build time. Existing checks must stay.

These tests check the right things, but several of them report badly when they fail. A table-driven test is only as useful as the message it leaves behind, because the line number is the same for each row. I want a failing row to identify its input and to show the expected and actual values in a form that can be compared by eye.

The colour tag table is the clearest case. It compares two vectors of `TextRun` with `EXPECT_EQ` and appends `c.text`, so the input is named, but the values are not readable. `TextRun` declares an equality operator and no stream output, so gtest falls back to a byte dump of each element. Each run contains a `std::string`, so that dump is largely the string's internal representation followed by raw float bytes. Nobody can tell from it whether the colour, the size or the split was wrong.

The UTF-8 test has the opposite gap. Its two loops call `EXPECT_EQ` with no message at all. The inputs are deliberately damaged byte sequences, and several of the expected results consist only of replacement marks, so the values printed by gtest do not lead back to the row that produced them. The round-trip loop has the same weakness, and it also hides the intermediate bytes, which are the first thing I would want in order to tell an encoding fault from a decoding fault.

The label tests have a more serious problem. `RunsFollowTextColourAndRichTextSwitch` checks for two runs with `EXPECT_EQ`, which lets the test continue, and later reads `label.runs()[0]`. `RunDrawColourTakesTintAndGroupAlpha` passes `label.runs()[0]` to `drawColor` with no count check. If parsing ever returned no runs, both would index an empty vector. That is undefined behaviour, and it could take down the whole test program instead of failing one test.

The obvious remedy for the byte dump is a `PrintTo` overload or a stream operator for `TextRun`. gtest finds those by argument-dependent lookup, so they would have to be in the `engine` namespace, defined in this one test source. If another test source in the same program prints a `TextRun` or a `Color` without that overload, gtest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs beside the type. Here I prefer helpers in the unnamed namespace, which cannot affect another source.

So `DescribeRuns` formats a list of runs, and `SameRuns` wraps the comparison in a `testing::AssertionResult`. The comparison itself is still `got == want` on the whole vectors, so the table is exactly as strict as it is now. On a mismatch, the result gives the index of the first differing run and then both lists. `EXPECT_TRUE` prints that message, and the row's text is still appended. An `EXPECT_EQ` with the description streamed after it would also work, but it would leave the byte dump in the output above the useful part.

Take the row `x<color=#ff0000>open to the end` and suppose a broken parser ignored the tag's colour and returned a single run, `xopen to the end`, in the base colour. At present the failure shows one byte dump against two. With `SameRuns` it says that the first difference is at run 0, lists the actual run as `"xopen to the end" rgba(1, 1, 1, 1) size 40`, and lists the expected ones as `"x" rgba(1, 1, 1, 1) size 40` and `"open to the end" rgba(1, 0, 0, 1) size 40`. The lost colour is obvious at once. With a correct parser the row passes either way.

Float formatting needs some care, because the runs are compared for exact equality. A default stream prints six significant digits, so two colours that differ only in their last bit could look identical in a message that claims they differ. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that, and simple values such as 1 or 0.5 still print short. An empty list also needs its own wording, since the table has a row that expects no runs. `DescribeRuns` returns `no runs` there, where an empty string would look like a formatting mistake.

For the UTF-8 rows I print the input as hexadecimal bytes and the decoded text as code points. Printing damaged input directly would send invalid UTF-8 to the terminal, where it may be dropped or replaced. The bytes have to go through `unsigned char` before they become integers, otherwise a byte such as 0xC3 would be sign-extended where `char` is signed. For the overlong pair, a decoder that wrongly accepted it would yield a slash. The message would then read `bytes: C0 AF`, `got: U+002F` and `want: U+FFFD U+FFFD`, whereas the present assertion never mentions C0 AF. In the round trip, the message names the code point and the bytes that `Encode` produced.

The list of malformed tags has a smaller hazard of the same kind. `kept` and `shown` are matched by index, and the loop runs to the size of `kept`. If someone adds an input and forgets its counterpart, the loop reads past the end of `shown`, and if they add only a counterpart, it is silently never checked. A `static_assert` on the two sizes turns both mistakes into a build error. It cannot detect entries in the wrong order, but the loop already appends `kept[i]`, so that failure is traceable. Merging the lists into pairs would also work, but it would rewrite each entry for little extra benefit.

In the label tests, an `ASSERT_EQ` on the run count goes directly before each unguarded index. After the colour change the count must still be two, because the untagged `x` turns green while the tagged `7` stays red. In the draw colour test the text is a single tagged `r`, so the count is one. The earlier count check can remain an `EXPECT_EQ`, since the `shownText()` check after it is safe to run and still informative. It gains the run listing too. The cost of stopping at the new assertions is that the rest of that test is skipped, which is acceptable when the runs it would read may not exist.

What these tests pin down about the engine barely moves: the only additional expectations are those two counts, and both follow from the text each label holds. The inputs and expected values in the tables stay as they are. I see no need for a test of the helpers themselves, because they run only to build failure messages, apart from the plain equality inside `SameRuns`. A quick manual check is still worthwhile: temporarily altering one expected value in each table should produce a message that can be understood without opening the source.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Label.h"
@@ -25,6 +33,50 @@
 // can be compared for exact equality.
 const Color kGold{1.f, 191 / 255.f, 54 / 255.f, 1.f};
 const Color kRed{1, 0, 0, 1};
+
+// The helpers below write values into failure messages. gtest would show a TextRun as raw bytes, and
+// damaged UTF-8 does not survive being printed as text.
+
+// One line for each run, with its index, text, colour, size and boldness.
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+  if (runs.empty()) return " no runs";
+  std::ostringstream out;
+  // Runs are compared exactly, so print enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
+    const Color& c = run.color;
+    out << "\n  [" << i << "] \"" << run.text << "\" rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+        << ") size " << run.size << (run.bold ? " bold" : "");
+  }
+  return out.str();
+}
+
+// Exact equality of two run lists; a failure names the first run that differs and lists both sides.
+testing::AssertionResult SameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "first difference at run " << i << "\ngot:" << DescribeRuns(got)
+                                     << "\nwant:" << DescribeRuns(want);
+}
+
+// " C0 AF" for the bytes C0 and AF.
+std::string DescribeBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  // Through unsigned char, so that bytes from 80 up are not sign-extended.
+  for (const char c : bytes) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// " U+0061 U+FFFD" for an a and a replacement mark.
+std::string DescribeCodePoints(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t cp : text) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
 
 // Tags nest like a stack: closing the inner colour returns to red, and closing that returns to the
 // base. A tag left open lasts to the end of the text. Percent sizes are taken from the base size,
@@ -49,7 +101,8 @@
       {"<size=20>a</size><size=50%>b</size>", {{"ab", kBase, 20, false}}},  // same style merges
       {"<color=#ff0000></color>", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text, kBase, 40), c.runs) << c.text;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameRuns(RichText::Parse(c.text, kBase, 40), c.runs)) << "text: " << c.text;
 }
 
 TEST(RichText, AnythingThatIsNotAValidTagStaysAsText) {
@@ -61,6 +114,7 @@
   const std::string shown[] = {"<color=#zzz>x</color>", "<color=red>x", "<colour=#ff0000>x", "a </color> b",
                                "1 < 2 > 0",             "<b",          "<size=-3>x",        "<size=big>x",
                                "</b></size>",           "<>"};
+  static_assert(std::size(kept) == std::size(shown), "every kept text needs its shown form");
   for (std::size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(RichText::Strip(kept[i]), shown[i]) << kept[i];
   // The bad colour's closing tag closes nothing, so it stays too, and the text keeps the base colour.
   const auto runs = RichText::Parse("<color=#12>x</color>", kBase, 10);
@@ -99,9 +153,19 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"a\xFF" "b", U"a\uFFFDb"},
   };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(engine::Utf8::Decode(bytes), want);
+  for (const auto& [bytes, want] : cases) {
+    const std::u32string got = engine::Utf8::Decode(bytes);
+    EXPECT_EQ(got, want) << "bytes:" << DescribeBytes(bytes) << "\ngot:" << DescribeCodePoints(got)
+                         << "\nwant:" << DescribeCodePoints(want);
+  }
   // One character for each encoded length, from one byte to four.
-  for (char32_t cp : {U'A', U'é', U'€', U'😀'}) EXPECT_EQ(engine::Utf8::Decode(engine::Utf8::Encode(cp)), std::u32string(1, cp));
+  for (char32_t cp : {U'A', U'é', U'€', U'😀'}) {
+    const std::u32string want(1, cp);
+    const std::string encoded = engine::Utf8::Encode(cp);
+    const std::u32string got = engine::Utf8::Decode(encoded);
+    EXPECT_EQ(got, want) << "code point:" << DescribeCodePoints(want) << "\nencoded as:" << DescribeBytes(encoded)
+                         << "\ndecoded as:" << DescribeCodePoints(got);
+  }
   // ö and ß take two bytes each, so the word has seven bytes but five code points.
   EXPECT_EQ(engine::Utf8::CodePointCount("Größe"), 5u);
 }
@@ -114,10 +178,13 @@
   auto& label = engine::GameObject::Create("L").AddComponent<engine::Label>();
   label.fontSize = 30;
   label.SetText("x<color=#ff0000>7</color>");
-  EXPECT_EQ(label.runs().size(), 2u);
+  EXPECT_EQ(label.runs().size(), 2u) << "runs:" << DescribeRuns(label.runs());
   EXPECT_EQ(label.shownText(), "x7");
   label.color = {0, 1, 0, 1};
-  EXPECT_EQ(label.runs()[0].color, Color(0, 1, 0, 1)) << "a colour change reaches the untagged run";
+  // Stops here when the runs are not as expected; the next line indexes them.
+  ASSERT_EQ(label.runs().size(), 2u) << "runs after the colour change:" << DescribeRuns(label.runs());
+  EXPECT_EQ(label.runs()[0].color, Color(0, 1, 0, 1))
+      << "a colour change reaches the untagged run; runs:" << DescribeRuns(label.runs());
   label.richText = false;
   ASSERT_EQ(label.runs().size(), 1u);
   EXPECT_EQ(label.runs()[0].text, "x<color=#ff0000>7</color>");
@@ -134,6 +201,7 @@
   auto& label = go.AddComponent<engine::Label>();
   label.text = "<color=#ff0000>r</color>";
   label.SetStateTint({0.5f, 1, 1, 1});
+  ASSERT_EQ(label.runs().size(), 1u) << "runs:" << DescribeRuns(label.runs());
   const Color c = label.drawColor(label.runs()[0]);
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.f);
